The sample project that the runtime tests play depends on coordinates that only comments keep consistent. A tree placed at the map edge silently loses half its tiles, and a teleport can lead to a cell outside the map or onto another event. The build still reports success, so the mistake appears later as a puzzling test failure. Building the sample should fail, with an error that names the offending cell, when a tree or rock, an event, a teleport destination or the party's start is misplaced. Today's sample must come out unchanged.

The sample is two maps whose parts have to agree with each other. The trees must lie wholly inside the meadow, the door on map 1 must lead to a usable cell of map 2, and the way back must lead to a usable cell of map 1. At present these rules exist only as comments: one says that each tree entry needs x+1 and y+1 to lie inside the map, and another explains that neither arrival lands on the other map's event cell. Nothing in the code enforces either statement.

The tree rule is the easiest to break, because the trees go through `SetCell`, which ignores cells outside the map. The meadow is 30 by 20 cells. If someone moves a tree to {29, 8}, the present loop stores tiles 10012 and 10018 at x 29 and drops 10013 and 10019 at x 30. The result is half a tree, a successful build and no message.

Overlaps are just as quiet. The row of rocks covers x 4 to 8 on row 17. A tree at {3, 16} covers (4, 17) with its lower right tile, 10019, and the rock loop then overwrites that cell with 10007. Neither object is reported as misplaced, although the tree is damaged.

The teleports carry more risk, since the two ends are written in different functions. The door's script holds the parameters {2, 5, 7}, and the event on map 2 stands at (5, 8). If the destination becomes {2, 5, 8}, or the event moves up by one cell, the party arrives on the way back. Its trigger is set to 1, which probably means that it reacts to contact, so a play test would see something odd that does not point back to this number.

I want the build itself to refuse such a layout. The natural channel is an exception, because `MakeSampleProject` promises false with `error` set on failure and the tests already print that text. The maps are painted among steps that can throw, such as loading and saving, so a `std::runtime_error` raised there probably takes the same path into `error`. The only new headers I need are `<stdexcept>` and `<string>`.

For trees and rocks I check at the moment of placing. A small helper, `placeUpper`, tests the cell against the map's size, then tests that the upper layer still holds the fill tile there, and only then calls `SetCell`. With the tree at {29, 8}, it stores (29, 8) and throws at the next cell with "the upper-layer tile at (30, 8) lies outside the map". With the tree at {3, 16}, the first rock throws because (4, 17) is taken. Checking after painting would not work for these cases, since the dropped or overwritten tile leaves no trace to find.

The alternative for trees is a bounds test on the list entry alone, which is what the old comment describes. I prefer the test per cell, because it also serves the rocks and catches overlaps without a second list of occupied cells.

Events, teleports and the start are different, since they depend on the finished maps. `checkSample` therefore takes both maps after they are painted. It first verifies that each event lies inside its map and has a cell to itself. It then follows the teleports, and finally looks at the party's start.

For the teleports I read the scripts themselves instead of keeping a separate table of links. `checkTeleports` goes through the pages of each event and picks the lines whose code is `kTeleportCode`, which is the 10810 that both scripts use today. A table would be another copy of the same numbers and could drift from the scripts. Reading the stored lines means that a teleport added later in either map is checked without further work. The constant also replaces the two literals, so the scripts and the check cannot disagree about the code.

An arrival cell has three conditions, and the start uses the same ones: it lies inside the map, no event stands on it, and its upper layer holds only the fill tile. The third condition keeps the party from appearing under a tree or on a rock. It needs the fill value 10000 to have a name, so `kNoUpperTile` is used in both fill loops as well as in the checks. I do not try to judge the lower layer, because whether a water or ground tile can be walked on belongs to the tile set.

Taking the present values through the new code, the door arrives at (5, 7) on map 2, whose one event is at (5, 8), and its upper layer is bare, so it passes. The way back arrives at (8, 13) on map 1. The door is at (8, 14), the other events are at (10, 10), (6, 11) and (13, 11), and no tree or rock covers (8, 13). The start at (8, 11) is free in the same way. With the destination changed to {2, 5, 8}, the build instead fails with "the teleport of EV4 on map 1 to (5, 8) of map 2 is the cell of event EV1".

The order of work has to shift slightly. Today map 1 is painted and saved before the second map exists in memory, so a bad link would be found only after map 1 is written. I create and paint `field` right after the meadow, check both, and then save. `field` is a fresh object that `paintSecond` clears and fills, so painting it earlier cannot affect the meadow. Its save stays where it is, after the tree entry for id 2 is set up. The initial map 1 is still written before any of this, so a refused layout leaves that plain map in the folder, not a painted one.

The stored content should be identical, since the same tiles, events and script lines are written to the same cells. The assumption to confirm is that the paint engine, with its layer set to the lower one, leaves the upper layer alone. Its interface suggests so, and (8, 13) lies on the painted road, which makes this matter for the way back.

The tests that build the sample already pin down the good case, because each asserts that `MakeSampleProject` returns true. The failing cases cannot be driven through its arguments, because the layout is fixed in the code and the helpers stay in the anonymous namespace. I would verify them by temporarily using the tree at {29, 8}, the tree at {3, 16} and the destination {2, 5, 8}, and confirming that each gives false with the cell named in `error`. A destination on map 3 should likewise be refused as a map that the sample does not have.

@@ -2,8 +2,9 @@
  * Builds the sample project that the runtime tests and picture tools play. A new project folder is
  * filled from the program folder. Its first map is loaded back, repainted as a meadow with events
  * and saved. A small second map linked to it is added, and the map tree is saved last with music
- * and the party's start position. The helpers in the anonymous namespace only change TVudMap
- * objects in memory, and MakeSampleProject decides when each one is loaded or saved.
+ * and the party's start position. The helpers in the anonymous namespace only change or check
+ * TVudMap objects in memory, and MakeSampleProject decides when each one is loaded or saved. A
+ * layout whose parts do not fit together throws before either painted map is saved.
  */
 #include "SampleProject.h"
 
@@ -18,7 +19,38 @@
 
 #include <QDir>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+// The upper-layer tile of both fills; a cell that still holds it has no tree or rock on it.
+constexpr uint16_t kNoUpperTile = 10000;
+// The event command that moves the party; its parameters are the map, x and y.
+constexpr int32_t kTeleportCode = 10810;
+
+// A cell as the error texts name it: "(8, 14)".
+std::string cellText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+bool insideMap(const TVudMap& map, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < map.Width && y < map.Height;
+}
+
+// Puts one tile of a tree or rock on the upper layer. SetCell would ignore a cell outside the map
+// and overwrite a taken one, so both throw here.
+void placeUpper(TVudMap& map, int x, int y, uint16_t id)
+{
+    const std::string what = "the upper-layer tile at " + cellText(x, y);
+    if (!insideMap(map, x, y))
+        throw std::runtime_error(what + " lies outside the map");
+    if (map.UpperLayer().Get(x, y) != kNoUpperTile)
+        throw std::runtime_error(what + " lands on another one");
+    map.SetCell(1, x, y, id);
+}
+
 // Inserts event `id` at cell (x, y) and sets up its first page, relying on Insert having made one.
 // The name is EV followed by the id, so id 4 gives "EV4". Direction and priority are narrowed to
 // uint8_t.
@@ -47,7 +79,7 @@
     for (int y = 0; y < map.Height; ++y)
         for (int x = 0; x < map.Width; ++x) {
             map.SetCell(0, x, y, 4000);
-            map.SetCell(1, x, y, 10000);
+            map.SetCell(1, x, y, kNoUpperTile);
         }
     // Reload comes after the base fill so the engine starts from the cells just written. The brush
     // strokes below use the lower layer, while trees and rocks are set directly on layer 1.
@@ -69,17 +101,17 @@
         for (int x = 2; x < 8; ++x)
             engine.PaintBrushCell(x, y, 4150);
     // Each entry is the top-left cell of a two-by-two tree, so {3, 8} sets (3, 8), (4, 8), (3, 9)
-    // and (4, 9). Each entry therefore needs x+1 and y+1 to lie inside the map.
+    // and (4, 9). placeUpper throws when one of the four lies outside the map or is taken.
     const int trees[][2] = {{3, 8}, {10, 4}, {25, 10}, {12, 15}, {20, 16}, {1, 16}, {26, 3}};
     for (const auto& t : trees) {
-        map.SetCell(1, t[0], t[1], 10012);
-        map.SetCell(1, t[0] + 1, t[1], 10013);
-        map.SetCell(1, t[0], t[1] + 1, 10018);
-        map.SetCell(1, t[0] + 1, t[1] + 1, 10019);
+        placeUpper(map, t[0], t[1], 10012);
+        placeUpper(map, t[0] + 1, t[1], 10013);
+        placeUpper(map, t[0], t[1] + 1, 10018);
+        placeUpper(map, t[0] + 1, t[1] + 1, 10019);
     }
     // A row of five cells, x 4 to 8, on row 17.
     for (int x = 4; x < 9; ++x)
-        map.SetCell(1, x, 17, 10007);
+        placeUpper(map, x, 17, 10007);
     addEvent(map, 1, 10, 10, "Aldeanos", 0, 2, 1);
     addEvent(map, 2, 6, 11, "Objetos", 0, 0, 1);
     addEvent(map, 3, 13, 11, "", 1, 2, 0);
@@ -100,9 +132,11 @@
     door->Trigger = 1;
     // The middle line's parameters lead to map 2 at (5, 7), one cell above that map's way back at
     // (5, 8). That event returns to (8, 13), one cell above this door at (8, 14), so neither
-    // arrival lands on the other map's event cell.
-    door->Script.Lines = {
-        {11010, 0, "", {-1}}, {10810, 0, "", {2, 5, 7}}, {11020, 0, "", {-1}}, {0, 0}};
+    // arrival lands on the other map's event cell. checkSample throws when one does.
+    door->Script.Lines = {{11010, 0, "", {-1}},
+                          {kTeleportCode, 0, "", {2, 5, 7}},
+                          {11020, 0, "", {-1}},
+                          {0, 0}};
 }
 
 // The second map: a small field with the way back.
@@ -117,12 +151,81 @@
     for (int y = 0; y < map.Height; ++y)
         for (int x = 0; x < map.Width; ++x) {
             map.SetCell(0, x, y, 4150);
-            map.SetCell(1, x, y, 10000);
+            map.SetCell(1, x, y, kNoUpperTile);
         }
     addEvent(map, 1, 5, 8, "", 0, 2, 0);
     TVudEventPageItem* back = map.Events.Find(1)->Pages.At(0);
     back->Trigger = 1;
-    back->Script.Lines = {{10810, 0, "", {1, 8, 13}}, {0, 0}};
+    back->Script.Lines = {{kTeleportCode, 0, "", {1, 8, 13}}, {0, 0}};
+}
+
+// The first event at a cell, or null when the cell has none.
+const TVudEventItem* eventAt(const TVudMap& map, int x, int y)
+{
+    for (int i = 0; i < map.Events.Count(); ++i) {
+        const TVudEventItem* e = map.Events.At(i);
+        if (e->X == x && e->Y == y)
+            return e;
+    }
+    return nullptr;
+}
+
+// Throws unless the party can appear at the cell: inside the map, with no event on it and no tree
+// or rock over it. `what` begins the error text.
+void checkArrival(const TVudMap& map, int x, int y, const std::string& what)
+{
+    if (!insideMap(map, x, y))
+        throw std::runtime_error(what + " lies outside the map");
+    if (const TVudEventItem* e = eventAt(map, x, y))
+        throw std::runtime_error(what + " is the cell of event " + e->Name);
+    if (map.UpperLayer().Get(x, y) != kNoUpperTile)
+        throw std::runtime_error(what + " is covered by an upper-layer tile");
+}
+
+// Throws unless each event lies inside the map on a cell of its own.
+void checkEvents(const TVudMap& map, int mapID)
+{
+    for (int i = 0; i < map.Events.Count(); ++i) {
+        const TVudEventItem* e = map.Events.At(i);
+        const std::string what =
+            e->Name + " at " + cellText(e->X, e->Y) + " of map " + std::to_string(mapID);
+        if (!insideMap(map, e->X, e->Y))
+            throw std::runtime_error(what + " lies outside the map");
+        const TVudEventItem* first = eventAt(map, e->X, e->Y);
+        if (first != e)
+            throw std::runtime_error(what + " shares its cell with " + first->Name);
+    }
+}
+
+// Follows the teleports in the scripts of map `fromID` to the cells they lead to.
+void checkTeleports(const TVudMap& from, int fromID, const TVudMap& meadow, const TVudMap& field)
+{
+    for (int i = 0; i < from.Events.Count(); ++i) {
+        const TVudEventItem* e = from.Events.At(i);
+        for (int p = 0; p < e->Pages.Count(); ++p)
+            for (const TVudEventScriptLine& line : e->Pages.At(p)->Script.Lines) {
+                if (line.Code != kTeleportCode)
+                    continue;
+                const int target = line.Param(0), x = line.Param(1), y = line.Param(2);
+                const std::string what = "the teleport of " + e->Name + " on map " +
+                                         std::to_string(fromID) + " to " + cellText(x, y) +
+                                         " of map " + std::to_string(target);
+                if (target != 1 && target != 2)
+                    throw std::runtime_error(what + " names a map the sample does not have");
+                checkArrival(target == 1 ? meadow : field, x, y, what);
+            }
+    }
+}
+
+// Throws when the two painted maps and the party's start do not fit together.
+void checkSample(const TVudMap& meadow, const TVudMap& field)
+{
+    checkEvents(meadow, 1);
+    checkEvents(field, 2);
+    checkTeleports(meadow, 1, meadow, field);
+    checkTeleports(field, 2, meadow, field);
+    const int x = TSampleProject::StartX, y = TSampleProject::StartY;
+    checkArrival(meadow, x, y, "the party's start at " + cellText(x, y));
 }
 } // namespace
 
@@ -154,6 +257,11 @@
         WriteInitialMapTreeAndMap(tree, map, QStringLiteral("La Pradera"));
         map.LoadFromProject(tree.Folders, 1);
         paint(map);
+        TVudMap field;
+        paintSecond(field);
+        // The teleports lead from one map to the other, so both are painted before the check, and
+        // neither is saved until it passes.
+        checkSample(map, field);
         map.SaveToProject(tree.Folders, 1);
         // The meadow has its own music, from the run-time package.
         TVudMapTreeItem* meadow = tree.Find(1);
@@ -165,8 +273,6 @@
         second->NodeType = ntMap;
         second->Name = "MAP0002";
         second->MusicType = 1;
-        TVudMap field;
-        paintSecond(field);
         field.SaveToProject(tree.Folders, 2);
         // The tree is saved last, so its file holds both maps, the meadow's music and the party's
         // start.
